The driver's fast path refills the same dynamic string and binary buffer row after row, but the date and duration tests mostly exercise fresh objects. A shorter value written over a longer one leaves old bytes behind its length, and a reader that runs past that length would go unnoticed. Please cover repeated use: writing several date-times and durations into the same objects, reading refilled buffers, keeping copies of an earlier date-time row, and holding no extra buffers while writing. This guards the results that any speed work on buffer reuse must preserve. Existing checks stay.

The performance-sensitive use of these values is a reader that fills one string and one buffer again for each row. `XYString.h` describes exactly that pattern, a text refilled row after row, and has inline paths for a buffer that is held alone. The tests here contain no production loop that I could make faster, so the nearest useful work is to pin what the repeated path must deliver. Anyone who then tunes buffer reuse has checks that fail when a shortcut changes a result.

The main weakness is in the reading tests. In `ReadingBinaryBuffers` each case builds its own `const CKSBIN binary = Binary(c.bytes)`, so the buffer has only ever held that case's bytes. In the duration test, `tooLong` is likewise a separate object. A `CKSBIN` has no terminator: its length is the byte count in the header. A buffer that held a longer text therefore still contains the old tail after a shorter one is assigned, and only the length tells a reader to stop. A fresh buffer cannot expose a reader that ignores it.

The duration format gives the clearest example. A 25-digit text of zeros ending in 1 is read as 0, because only the first 24 bytes count. If `"123456789"` is then assigned to the same buffer, its length is 9, which is below the ten digits a millisecond duration needs, so `nDepuisBinaire` must answer 112 and keep the previous 0. The bytes after those nine digits are still zeros from the longer text. A reader that ran on by a single byte would find enough digits, answer 0 and store a nonzero duration. With a separate buffer for each text, the present checks never create that situation.

The date cases benefit in the same way, and their order already helps. After the 22-byte case, `"20240230"` lands in front of the old tail `"12304512399999"`. The unchecked reader has to produce `20240230000000000`, and running on would give `20240230123045123` instead. I therefore keep one buffer outside the loop and pass each case through it after the fresh-buffer checks. The expected values in the table do not change, since the length and the bytes within it are the same in both buffers.

I refill with `nAssign` because its contract says that a buffer held alone is reused, which is what leaves the tail in place. Assigning a new `CKSBIN` to the old variable would take over a different buffer and lose the point of the test. The small helper `Refill` sits next to `Binary` and takes its length from `strlen` in the same way, so the closing NUL stays out of the buffer. It returns the result code, and each call checks that code, because a failed assignment would leave the earlier bytes and make the following checks misleading.

I add the refilled pass beside the fresh one instead of replacing it. The fresh buffer shows that a case works on its own, and the refilled one shows that it does not depend on its history. If only the second fails, the cause is almost certainly stale bytes. The value is set to 1999 again before each read, as the existing checks do, so a result left by the previous reader cannot satisfy the next comparison. An empty case drops the buffer, and the case after it starts with a new one, which the loop handles without special treatment.

Writing needs its own tests. The date-time text always has 17 characters, so two rows with different years are enough to show that the second row fully replaces the first. Year 7 is a good second row, because it must appear as `0007` and so also exercises the padding over earlier digits. `Set` stores its arguments without checks, and 31 January is valid in any year, so the values raise no calendar question.

Durations vary in length, which makes them the better test of rewriting. The rows go from -90061001, written as `-1010101001`, to 86400001, written as `1000000001`, and then to 8640000000, written as `100000000000`. The text shrinks from 11 characters to 10 and grows to 12. Within each row the same string takes the hundredths text after the millisecond text, for example `100000000` for 86400001, where rounding drops the single millisecond. Reading the buffer back then has to return the row's own duration.

Both writing tests count live blocks after each row. One string and one buffer, both non-empty, own two blocks, so `LiveBlocks()` must be 2 however many rows have passed. The fixture compares the count only at teardown, when every object is gone, so this catches a write that holds on to additional buffers while the rows are running.

It is tempting to compare data pointers between rows and demand that the same buffer is reused. I decide against it: the headers promise reuse for `nAffecte` and `nAssign`, but not for `nVersChaine` and `nVersBinaire`, which probably go through them. The block count holds whether an implementation reuses the old buffer or gives it back and takes another. That limits the tests to observable results, and they make no claim about speed or the number of allocations.

Reuse has one limit that speed work could easily break: a shared buffer must not be overwritten. The date-time test therefore copies the string and the binary buffer after the last row and checks that the count is still 2, since copies share. It then writes another value into the originals. The originals must show 2024, the copies must still show year 7, and the count must be 4, because each of the four objects now holds its own buffer.

@@ -18,6 +18,12 @@
 // DepuisBinaire stores what it can, while nDepuisBinaireValide returns a code and keeps the old
 // value on failure.
 CKSBIN Binary(const char* bytes) { return CKSBIN(bytes, static_cast<int>(std::strlen(bytes))); }
+
+// Puts other bytes into a buffer that is already in use, as a reader does row after row. A buffer
+// held alone is reused, so the end of a longer earlier text stays behind the new length.
+int Refill(CKSBIN* buffer, const char* bytes) {
+  return buffer->nAssign(bytes, static_cast<int>(std::strlen(bytes)), 0);
+}
 
 TEST_F(DateDynStrTest, DateTimeTexts) {
   CDateTimeBase v{};
@@ -38,6 +44,43 @@
   back.InitDate();
   EXPECT_EQ(back.nDepuisBinaireValide(&binary, 0), 0);
   EXPECT_EQ(CDateTimeBase::nCompare(&back, &v), 0);
+}
+
+TEST_F(DateDynStrTest, DateTimeRowsIntoTheSameObjects) {
+  CXYString<wchar_t> text;
+  CKSBIN binary;
+  CDateTimeBase v{};
+  struct {
+    int year;
+    const wchar_t* text;
+    const char* bytes;
+  } rows[] = {
+      {1999, L"19990131235958007", "19990131235958007"},
+      {7, L"00070131235958007", "00070131235958007"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    v.Set(row.year, 1, 31, 23, 59, 58, 7);
+    EXPECT_EQ(v.nVersChaine(&text), 0);
+    EXPECT_EQ(Text(text), row.text);
+    EXPECT_EQ(v.nVersBinaire(&binary, 0), 0);
+    EXPECT_EQ(Bytes(binary), row.bytes);
+    // One block for each object, however many rows went through it.
+    EXPECT_EQ(LiveBlocks(), 2);
+  }
+
+  // Copies share the last row's buffers; the next row must not show in them.
+  const CXYString<wchar_t> keptText = text;
+  const CKSBIN keptBinary = binary;
+  EXPECT_EQ(LiveBlocks(), 2);
+  v.Set(2024, 2, 29, 0, 0, 0, 0);
+  EXPECT_EQ(v.nVersChaine(&text), 0);
+  EXPECT_EQ(v.nVersBinaire(&binary, 0), 0);
+  EXPECT_EQ(Text(text), L"20240229000000000");
+  EXPECT_EQ(Bytes(binary), "20240229000000000");
+  EXPECT_EQ(Text(keptText), L"00070131235958007");
+  EXPECT_EQ(Bytes(keptBinary), "00070131235958007");
+  EXPECT_EQ(LiveBlocks(), 4);
 }
 
 TEST_F(DateDynStrTest, ReadingBinaryBuffers) {
@@ -60,6 +103,9 @@
       {"202402292500", 111, "20240229250000000", "19990101010101001"},
       {"20240229ab", 111, "20240229000000000", "19990101010101001"},
   };
+  // Takes every case in turn. After the 22-byte case, "20240230" stands in front of the old
+  // "12304512399999", which must not be read as its time.
+  CKSBIN refilled;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const CKSBIN binary = Binary(c.bytes);
@@ -72,6 +118,16 @@
     EXPECT_STREQ(text, c.unchecked);
     v.Set(1999, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(v.nDepuisBinaireValide(&binary, 0), c.checkedResult);
+    v.VersChaine(text, 17);
+    EXPECT_STREQ(text, c.checked);
+
+    EXPECT_EQ(Refill(&refilled, c.bytes), 0);
+    v.Set(1999, 1, 1, 1, 1, 1, 1);
+    v.DepuisBinaire(&refilled, 0);
+    v.VersChaine(text, 17);
+    EXPECT_STREQ(text, c.unchecked);
+    v.Set(1999, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(v.nDepuisBinaireValide(&refilled, 0), c.checkedResult);
     v.VersChaine(text, 17);
     EXPECT_STREQ(text, c.checked);
   }
@@ -106,6 +162,45 @@
   // Reading the final 1 would give a nonzero duration.
   EXPECT_EQ(back.nDepuisBinaire(&tooLong, 0), 0);
   EXPECT_EQ(back.m_llDuree, 0);
+
+  // Nine digits in front of the zeros of the longer text: still too short.
+  CKSBIN refilled;
+  EXPECT_EQ(Refill(&refilled, "0000000000000000000000001"), 0);
+  EXPECT_EQ(back.nDepuisBinaire(&refilled, 0), 0);
+  EXPECT_EQ(Refill(&refilled, "123456789"), 0);
+  EXPECT_EQ(back.nDepuisBinaire(&refilled, 0), 112);
+  EXPECT_EQ(back.m_llDuree, 0);
+}
+
+TEST_F(DateDynStrTest, DurationRowsIntoTheSameObjects) {
+  CXYString<wchar_t> text;
+  CKSBIN binary;
+  // The texts shrink, then grow.
+  struct {
+    int64_t duration;
+    const wchar_t* text;
+    const wchar_t* hundredths;
+    const char* bytes;
+  } rows[] = {
+      {-90061001, L"-1010101001", L"-101010100", "-1010101001"},
+      {86400001, L"1000000001", L"100000000", "1000000001"},
+      {8640000000, L"100000000000", L"10000000000", "100000000000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    CDureeBase d{};
+    d.m_llDuree = row.duration;
+    EXPECT_EQ(d.nVersChaine(&text), 0);
+    EXPECT_EQ(Text(text), row.text);
+    EXPECT_EQ(d.nVersChaineCentieme(&text), 0);
+    EXPECT_EQ(Text(text), row.hundredths);
+    EXPECT_EQ(d.nVersBinaire(&binary, 0), 0);
+    EXPECT_EQ(Bytes(binary), row.bytes);
+    EXPECT_EQ(LiveBlocks(), 2);
+    CDureeBase back{};
+    EXPECT_EQ(back.nDepuisBinaire(&binary, 0), 0);
+    EXPECT_EQ(back.m_llDuree, row.duration);
+  }
 }
 
 }  // namespace
